The sepia ordering check and the double-inversion check in the filter tests can pass even when the filter leaves the pixels they examine unchanged. Make them fail when sepia adds no warm tint to neutral colour, or when translucent colour is inverted wrongly, so that such regressions are caught.

The sepia assertions ask for red ≥ green ≥ blue, but the photo pixel they read already has that order. With red 161, green 80 and blue 28, a CISepiaTone that returned its input would satisfy both comparisons. The inversion test has a similar hole. It checks blue at (1, 0), which is opaque, and alpha at (0, 0), which is translucent, and then relies on applying the filter twice. If translucent colour were left alone, alpha would still be 128 and two passes would still give back the photo.

For sepia I want an input with no order of its own, so I use a flat grey picture. On 0xFF808080 an untouched pixel has 128 in each colour channel, so the two EXPECT_GE comparisons still hold, but requiring red to be strictly greater than blue fails. I keep the adjacent comparisons non-strict, as they are for the photo, and do not fix exact output values, because those would tie the test to particular sepia weights. The existing photo assertions stay, since they still describe a valid expectation on a coloured pixel.

For inversion, the first pass has to be checked by itself. In premultiplied form the inverse of a channel is its alpha minus its value, and for opaque pixels this reduces to 255 minus the value. The photo is black with alpha 128 at (0, 0), so each inverted colour channel should be 128. Today a result of 0 there passes, and so does 255, which comes from subtracting from 255 without regard to alpha. Both are far outside one level of 128, so the new comparison rejects them.

I compare the colour channels across the whole 40 × 30 picture instead of adding one more sample, because black alone would not exercise translucent pixels that carry colour. The tolerance of one level allows for rounding when colour is unpremultiplied and premultiplied again, and it matches the tolerance of the double-inversion check. I use ASSERT_NEAR with the position and channel in the message, so a broken filter stops at the first wrong pixel instead of printing thousands of failures. The exact opaque check on blue remains, as it is stricter for that pixel.

@@ -95,6 +95,13 @@
     const std::uint32_t sepia = at("CISepiaTone");
     EXPECT_GE(channel(sepia, 2), channel(sepia, 1));
     EXPECT_GE(channel(sepia, 1), channel(sepia, 0));
+    // The photo's pixel is red 161, green 80 and blue 28 to begin with, so it would pass untouched.
+    // Grey starts with equal channels, so there the order can only come from the filter.
+    const UIImagePtr flatGrey = makePicture(4, 4, [](int, int) { return 0xFF808080u; });
+    const std::uint32_t tinted = pixelAt(*renderFilter("CISepiaTone", flatGrey).bitmap, 1, 1);
+    EXPECT_GE(channel(tinted, 2), channel(tinted, 1));
+    EXPECT_GE(channel(tinted, 1), channel(tinted, 0));
+    EXPECT_GT(channel(tinted, 2), channel(tinted, 0));
     // Eight different looks.
     std::set<std::vector<std::uint8_t>> looks;
     for (const char* look : {"CIPhotoEffectInstant", "CIPhotoEffectProcess",
@@ -116,6 +123,18 @@
     // Pixel (0, 0) has alpha 128, and inversion must keep alpha while it changes only the
     // premultiplied colour.
     EXPECT_EQ(channel(pixelAt(*once.bitmap, 0, 0), 3), 128);
+    // A premultiplied channel inverts to its alpha minus itself, within a rounding step. Pixels
+    // left alone would also survive the double inversion below, so one pass is checked by itself.
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const std::uint32_t original = pixelAt(photo, x, y);
+            const std::uint32_t inverted = pixelAt(*once.bitmap, x, y);
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_NEAR(channel(inverted, c), channel(original, 3) - channel(original, c), 1)
+                    << x << "," << y << "," << c;
+            }
+        }
+    }
     const Rendered twice = renderFilter("CIColorInvert", UIImage::imageWithCGImage(once.bitmap));
     EXPECT_LE(largestDifference(*twice.bitmap, *photo->CGImage()), 1);
 }
